In the undo history page, an Undo press can reverse the wrong operation. The click is delivered queued. If another operation is recorded before it arrives, every older record moves down a row, and the press acts on whichever record now has the old row number. A press must reverse the operation that its button was shown for, or do nothing if that record has left the history. The enabled state, label and tip of each button must likewise follow its own record, and a button whose record is no longer in the history must be disabled. Undoing the wrong operation moves files the user never meant to touch.

Each row's button is connected in `reload` with a lambda that captures `this` and `row`, and the connection is a `Qt::QueuedConnection`. The row number is therefore fixed when the table is filled, but it is used only when the event loop delivers the call. In between, `undo` reads `m_center.history()` afresh and picks the element at `history.size() - 1 - row`. The number and the list it is applied to can belong to two different moments.

That matters because rows count from the newest record. A newly recorded operation takes row 0 and moves every older record down by one. The end of a background transfer can already be waiting in the main thread's event queue when the user clicks, in which case it probably runs before the queued click. The check in `undo` covers a record that is already undone and a row that no longer exists. It can't notice that the row is still valid but now means another record.

Take a history of A and B, so B is at row 0 and A at row 1. The user presses Undo beside B, and C is recorded before the call arrives. The history is now A, B, C, and the call is still `undo(0)`. The index is 3 - 1 - 0 = 2, which is C, so the operation that has only just finished is reversed and B stays as it was. If the lambda carries B's id instead, the lookup finds B at row 1, the index is 3 - 1 - 1 = 1, and B is the record that gets undone.

The cause is that a position serves as an identity. `OperationRecord` already has a stable `id()`, and both `m_gone` and `isUndone` are keyed by it, so I use the id to say which record a button stands for. `reload` captures the id in the lambda, and the small helper `rowOfRecord` turns it into the current row at the moment the call runs. The helper searches from the newest end of the list and returns -1 when the id isn't found.

I considered dropping the queued connection, which would close the gap between press and call. The comment at that place explains why it is there: the reload that follows replaces the button, so a direct call could destroy the button while it is still emitting its signal. The connection stays queued. Capturing the `OperationRecordPtr` and giving it straight to the centre would also hit the right record, but it would bypass the `canUndo` check unless I repeated that check in the lambda. Going through `undo(int row)` keeps one path for a press and leaves the public signature alone.

`applyButtons` makes the same assumption. It pairs table row n with the nth newest record, and its own comment admits that the table may still hold old rows while the history already has a different length. The two bounds in the loop only prevent an index out of range. With a table built for A and B and a history of A, B, C, row 0 would take its state from C although its button was made for B. If C could be undone and B had already been undone, B's button would read "Undo" and be enabled.

So the button also has to remember its record outside the lambda. A dynamic property on the `QPushButton` holds the id, and `applyButtons` reads it back with `toUuid()`. A list of ids beside the table would need a new member in the class and would have to be kept in step with the cells, whereas a property goes away with its button. The loop then runs over the table's rows alone, since it no longer indexes the history by the table's row number.

For the enabled state I ask `canUndo` about the record's current row, so the button and the later press are decided by the same rule. For a record still in the history, this should give the same answer as `!undone && !gone`. For a record that has left the history, the row is -1 and the button should become disabled, where today the loop either skips that row or describes another record in it. This relies on `canUndo` refusing a negative row before it indexes the list, which has to be confirmed. The text and the tip keep their wording, and undone still takes precedence over gone.

The search makes `applyButtons` quadratic in the length of the history. Each step is only an id comparison, and every row already costs several widgets to build, so I don't expect this to be noticeable, and a hash built for each call isn't worth its lines. Direct callers of `undo(row)` and `canUndo(row)` still pass the row as it is at the time of the call, so nothing changes for them.

A test should fill a centre with two records, click the button in row 0, record a third operation before processing events, and then check that the second record is undone and the third is not. A second case should click a button whose record is already undone by the time the call arrives and expect no further change. It is also worth checking that, after an ordinary reload, the buttons of undone records still read "Undone" and are disabled.

@@ -4,7 +4,8 @@
  * already known and starts a background lookup. The lookup's answer replaces m_gone and sets the
  * buttons once more. A press of Undo is checked again before the record goes to the centre. Rows
  * count from the newest record and the history list from the oldest, so access by row turns the
- * index round.
+ * index round. A new record moves the older ones down a row, so a button keeps the id of the record
+ * it was made for, and the row is looked up from that id when a press is handled.
  */
 #include "Windows/UndoHistoryWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrove {
 
@@ -34,6 +37,18 @@
 
 // The values are the table's column numbers and follow the order of the header labels.
 enum Column { timeColumn, whatColumn, undoColumn };
+
+// The dynamic property in which a row's Undo button keeps the id of the record it was made for.
+constexpr const char* recordIdProperty = "undoRecordId";
+
+// The row that belongs to a record now, or -1 when the history doesn't hold it. A row number is
+// good only until the history changes: with records A and B, B is at row 0, and once C is recorded
+// B is at row 1.
+int rowOfRecord(const QList<OperationRecordPtr>& history, const QUuid& id) {
+    for (qsizetype index = history.size() - 1; index >= 0; --index)
+        if (history.at(index)->id() == id) return int(history.size() - 1 - index);
+    return -1;
+}
 
 QString caseName(OperationRecord::Step::Case type) {
     using Case = OperationRecord::Step::Case;
@@ -154,9 +169,13 @@
         m_table->setCellWidget(row, whatColumn, what);
         auto* button = new QPushButton(L("Undo"));
         button->setObjectName(QStringLiteral("undoHistoryUndo"));
-        // Queued: the reload that follows replaces this button.
+        const QUuid id = record.id();
+        button->setProperty(recordIdProperty, QVariant::fromValue(id));
+        // Queued: the reload that follows replaces this button. The history may also change before
+        // the queued call runs, so the call carries the record's id and finds its row only then.
         connect(
-            button, &QPushButton::clicked, this, [this, row] { undo(row); }, Qt::QueuedConnection);
+            button, &QPushButton::clicked, this,
+            [this, id] { undo(rowOfRecord(m_center.history(), id)); }, Qt::QueuedConnection);
         m_table->setCellWidget(row, undoColumn, button);
     }
     m_empty->setVisible(history.isEmpty());
@@ -177,17 +196,18 @@
 
 void UndoHistoryWindow::applyButtons() {
     const QList<OperationRecordPtr>& history = m_center.history();
-    // Both bounds matter: the table keeps its old row count until a reload, while the history may
-    // already have a different length.
-    for (int row = 0; row < m_table->rowCount() && row < history.size(); ++row) {
+    // The table keeps its old rows until a reload, while the history may already have changed, so
+    // each button is set from the record it was made for and not from the one at its position.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
         auto* button = qobject_cast<QPushButton*>(m_table->cellWidget(row, undoColumn));
         if (!button) continue;
-        const OperationRecordPtr& record = history.at(history.size() - 1 - row);
-        const bool undone = m_center.isUndone(record->id());
+        const QUuid id = button->property(recordIdProperty).toUuid();
+        const bool undone = m_center.isUndone(id);
         // Undone takes precedence over gone, so such a row reads "Undone" and carries no tip about
         // missing items.
-        const bool gone = !undone && m_gone.contains(record->id());
-        button->setEnabled(!undone && !gone);
+        const bool gone = !undone && m_gone.contains(id);
+        // The same rule as for a press; a record that has left the history gives row -1.
+        button->setEnabled(canUndo(rowOfRecord(history, id)));
         button->setText(undone ? L("Undone") : L("Undo"));
         button->setToolTip(gone ? L("Its items are no longer where it left them.") : QString());
     }
@@ -218,8 +238,8 @@
 
 void UndoHistoryWindow::undo(int row) {
     const QList<OperationRecordPtr>& history = m_center.history();
-    // The click arrives queued, so the record may have been undone or the row may have gone since
-    // the press.
+    // The click arrives queued, so the record may have been undone since the press, or may have
+    // left the history, in which case the row is -1.
     if (!canUndo(row)) return;
     // Copied, not referenced, because undoing may change the list that holds this element.
     const OperationRecordPtr record = history.at(history.size() - 1 - row);
